Two tests in the lookup frame suite register a fake panel class and undo that only in their last statements. When such a test stops early, at a failed ASSERT or an exception, the fake stays registered. Later tests in the same run then build frames with a panel they do not expect, so one failure can cause misleading ones. The fake registrations should end with the test that made them, however that test finishes. The visual thesaurus test should also check that a frame built after the registration ends no longer holds the fake panel.

Both tests follow the same pattern. They call TDictFrame::RegisterClass with a factory that creates a fake panel, run their checks, and finally call RegisterClass again with a factory that returns nullptr. The class registry is static in TDictFrame, so it outlives the fixture's settings and dictionary set. The closing call is therefore what protects the following tests, and it is an ordinary statement that runs only if control reaches it.

A failed ASSERT in googletest returns from the test body, and an exception unwinds it, so either one skips the closing call. In the thesaurus test the checks around the registration are all EXPECTs, which carry on after a failure. Placed() can still throw, however, because TDictionaryList::Instance passes on the loader's error for a damaged word list. The web test is longer and probably has ASSERTs between its two calls, since it has to find a page before inspecting the panel on it.

Take the web test stopping halfway as an example. At present "TfrmGenericOnline" stays bound to the factory for FakeGenericOnline, so a later TDictFrame::Create with that name returns a live fake, and later frames can gain web pages. With the registration tied to an object's lifetime, the same early return runs a destructor, and the later Create gets nullptr. On a run where everything passes, both versions leave the same nullptr factory behind.

I put this into a small class template, TRegisteredPanel, next to the fakes. Its constructor registers a factory that creates P, and its destructor registers the nullptr factory under the same name. Copying is deleted, because the end of a copy would cancel a registration that the first object still stands for. Both factories then live in one place, and a test names only the fake and the class name it stands in for.

An alternative is to reset both names in the fixture's TearDown, which also runs after a failed ASSERT. Doing that unconditionally would register names that a test never touched, and the thesaurus test probably depends on its class being unregistered when it starts. TearDown would therefore need a list of the names used, which amounts to the same bookkeeping further away from the test. DictFrame.h declares no way to unregister a class, so the nullptr factory remains the way to end a registration. IsRegistered probably keeps answering true for such a name, as it does after these tests today.

Declaration order matters in the web test. The registration object is declared in the test body, before the block that owns the frame, so the frame and its panels are destroyed first and the registration ends afterwards. The old closing call then has no purpose, and its remark about later tests moves to the declaration.

In the thesaurus test I want to check the end of the registration as well, so the object is held by a unique_ptr that can be released before the test finishes. The test destroys the first frame, releases the registration, builds a second frame, and expects PanelIn<FakeVisualThesaurus> to return nullptr for "pnlVisualThesaurus". With the fake registered, the same lookup returns a panel, as the existing EXPECT_NE says. Destroying the first frame beforehand avoids having two frames subscribed to the dictionary set at once. I check only for the missing panel and not for the coming-soon text, because whether a nullptr factory brings that label back depends on frame code that still has to be checked.

The existing checks in both tests keep their conditions and their order. The comment at the top of the suite says that a test registers the nullptr factory at its end, which is no longer how it happens, so it has to describe TRegisteredPanel instead. That also tells whoever adds the next fake panel which mechanism to use. No new include is needed, since std::unique_ptr is already in use here through the fixture header.

@@ -5,8 +5,9 @@
  * pronunciation tab bar, the combined list in both display styles, the side-by-side split, and
  * coming-soon labels for pages whose panel class is not registered. They also cover the web
  * dictionary tabs that appear, one per enabled dictionary, once a web panel class is registered. A
- * test that registers a panel class registers a factory returning nullptr at its end, so later
- * tests see that page without its panel again.
+ * test that registers a panel class does so through TRegisteredPanel, which puts a factory
+ * returning nullptr in its place when the test ends, early or not, so later tests see that page
+ * without its panel again.
  */
 #include "PanelFixture.h"
 
@@ -80,6 +81,29 @@
     Q_OBJECT
 public:
     using TDictFrame::TDictFrame;
+};
+
+// Keeps the panel class P registered under a name for as long as it lives. Its destructor puts a
+// factory returning nullptr in place, which also happens when a failed ASSERT or an exception ends
+// the test early.
+template <class P> class TRegisteredPanel
+{
+public:
+    explicit TRegisteredPanel(const QString &className) : className_(className)
+    {
+        TDictFrame::RegisterClass(
+            className_, [](QWidget *owner, int mode) { return new P(owner, mode); });
+    }
+    ~TRegisteredPanel()
+    {
+        TDictFrame::RegisterClass(className_,
+                                  [](QWidget *, int) -> TDictFrame * { return nullptr; });
+    }
+    TRegisteredPanel(const TRegisteredPanel &) = delete;
+    TRegisteredPanel &operator=(const TRegisteredPanel &) = delete;
+
+private:
+    QString className_;
 };
 } // namespace
 
@@ -182,17 +206,19 @@
         EXPECT_TRUE(coming(*frame, "pnlRoundex").isEmpty());
     }
     // Once the panel's part registers it, its page shows the panel alone.
-    TDictFrame::RegisterClass(QStringLiteral("TfrmVisualThesaurus"), [](QWidget *owner, int mode) {
-        return new FakeVisualThesaurus(owner, mode);
-    });
+    auto registered = std::make_unique<TRegisteredPanel<FakeVisualThesaurus>>(
+        QStringLiteral("TfrmVisualThesaurus"));
     auto frame = Placed();
     EXPECT_TRUE(coming(*frame, "pnlVisualThesaurus").isEmpty());
     EXPECT_NE(PanelIn<FakeVisualThesaurus>(*frame, "pnlVisualThesaurus"), nullptr);
     // Registering one panel class leaves the other page's label in place.
     EXPECT_FALSE(coming(*frame, "pnlOnline").isEmpty());
-    // Later tests find the page without its panel again.
-    TDictFrame::RegisterClass(QStringLiteral("TfrmVisualThesaurus"),
-                              [](QWidget *, int) -> TDictFrame * { return nullptr; });
+    // Once the registration ends, a new frame has the page without its panel again, as later
+    // tests expect.
+    frame.reset();
+    registered.reset();
+    frame = Placed();
+    EXPECT_EQ(PanelIn<FakeVisualThesaurus>(*frame, "pnlVisualThesaurus"), nullptr);
 }
 
 TEST_F(LookupFrameTest, TabsFollowTheVariantsWithGapsInTheNumbers)
@@ -353,9 +379,8 @@
         EXPECT_EQ(frame->pgcntrlSimple()->count(), 7);
         EXPECT_EQ(frame->WebTabCount(), 0);
     }
-    TDictFrame::RegisterClass(QStringLiteral("TfrmGenericOnline"), [](QWidget *owner, int mode) {
-        return new FakeGenericOnline(owner, mode);
-    });
+    // Registered until the test ends, so that later tests get no web pages again.
+    const TRegisteredPanel<FakeGenericOnline> registered(QStringLiteral("TfrmGenericOnline"));
     {
         auto frame = Placed();
         // With the class registered, one page per enabled dictionary follows the fixed pages, from
@@ -402,9 +427,6 @@
         EXPECT_EQ(frame->pgcntrlSimple()->widget(7), beta.data());
         EXPECT_TRUE(alpha.isNull());
     }
-    // Later tests get no web pages again.
-    TDictFrame::RegisterClass(QStringLiteral("TfrmGenericOnline"),
-                              [](QWidget *, int) -> TDictFrame * { return nullptr; });
 }
 
 TEST_F(LookupFrameTest, CadenzioModeLeavesTheTabsAlone)
